The archive library can report an image's size, either by name without loading it or from a cached node, but the tests check neither report. Every record made by the Solid helper is 4 x 2, so its stored rows have no padding, and a mistake that takes padding for picture pixels would go unnoticed there. Please let the tests build solid records of other sizes. Use them to check the reported sizes for archive images, images made in memory, a record that fails to decode and written archives. Also check that drawing an image with padded rows leaves the padding out.

The library has two ways to report a size. FindImageSize takes a name and answers from the cached image, or else from the archive record, without loading anything. GetImageSize takes a node. Both belong to the public interface, and the tests here exercise neither. If either one swapped width and height, or looked in the archive before the cache, these tests would stay green.

The Solid helper is part of the cause. It leaves the header's size at its default and stores `Bytes(8, value)`, which fits a 4 x 2 picture but not one of most other sizes. A size test built on it could only ever see 4 x 2, and a library that returned a constant would pass. So the helper needs a size before the size checks can mean much.

The same limit hides a second risk. Stored rows are padded to a multiple of four bytes, and a width of 4 needs no padding. For a record from Solid, the row length in bytes and the width in pixels are the same number. Code that confuses the two gives correct results on that picture.

I give Solid a width and a height that default to 4 and 2. Existing calls such as `Solid("work", 1)` then keep their meaning and their exact bytes: two rows of four value bytes, eight in all. That matters because one of the tests probably overwrites fields of such a record at fixed offsets. A separate helper for sized records would also work, but it would duplicate the name and band setup for no gain.

For the padding I store the complement of the pixel value instead of zero. Zero is also the background of a fresh DeviceContext, so zero padding drawn by mistake would look like untouched background. With a value of 0x24 the padding bytes are 0xDB, which differ from both the picture and the background. The format gives padding no meaning that I know of, so any content should be valid.

Take `Solid("odd", 0x24, 5, 3)` as an example. The stride is (5 + 3) / 4 * 4, which is 8, so each row holds five bytes of 0x24 and three of 0xDB, and the band has 24 bytes. The present helper has no way to ask for this; it always yields eight equal bytes. With the defaults, the stride is 7 / 4 * 4, which is 4, and no padding byte is added.

Two small helpers keep the checks readable. FoundSize wraps FindImageSize and returns a width and height pair, or 0 x 0 when the library finds nothing. I considered std::optional, but the image format rejects a zero width or height, so 0 x 0 is free to mean absence. NodeSize does the same for GetImageSize. Comparing pairs means one failed check prints both dimensions.

The main new test uses five pictures. Besides 4 x 2 there are 1 x 1 and 5 x 3, whose rows are padded, and 301 x 2 and 2 x 300, where one dimension exceeds 255. The last two matter because a size is stored in 16 bits, and a reader that used only the low byte would report 45 for 301 and 44 for 300. Having one wide and one tall picture also exposes swapped dimensions. All of them stay far below the 65280-byte band limit, so one band is always right.

That test also covers names. A later record called "ODD" with a size of 8 x 8 must not replace the 5 x 3 of the first "odd", because the first record of a name wins. An upper-case lookup must find the mixed-case "Plain". An unknown name, a library that has not been opened and a library that has been closed must all find nothing. After the first round of lookups the image cache must still be empty, since the promise is to read the size without loading.

There is an interaction worth pinning down. Band bytes are read from the archive stream when a band is first locked, not when GetImage returns. A size lookup in between may move that stream. So I look up two other sizes after GetImage and only then read the bottom-right pixel of the surface. If band reading relied on the stream position being left alone, that pixel would be wrong. The same loop checks that UseCount stays 1, because a size lookup is not a use.

For images made in memory, the order of lookup is the interesting part. The archive in that test holds a 4 x 2 "work", and NewImage adds "WORK" at 512 x 320. While the node lives, both reports must give 512 x 320 and its UseCount must remain 0. Once it is released, the name must give 4 x 2 again. The "blank" image has no archive record, so it is found as 8 x 8 before its release and not at all afterwards.

The broken record deserves one check. Its band cannot be decoded, but its header is valid and keeps the default size, so the lookup should still give 4 x 2 after GetImage has thrown. I place this before the existing check that the cache is empty, so that check also confirms the lookup cached nothing.

For drawing, I add a separate test instead of changing the picture in the existing one, whose pixel checks depend on 4 x 2. The 5 x 3 image is drawn once with DrawImage at the origin and once with DrawImageAt at (2, 4). On an 8 x 8 context those areas are columns 0 to 4 of rows 0 to 2, and columns 2 to 6 of rows 4 to 6. They do not overlap, so I can compare all 64 pixels. If the stride were used as the width, pixel (5, 0) would be 0xDB instead of 0.

Finally, the archive writer test already saves a 700 x 100 picture and a 1 x 1 picture, so two lookups there show that the writer's headers state the sizes it was given. None of this needs a change in the library. The expectations follow from its documented behaviour and from the byte layout of the fixtures, and the existing checks all stay.

@@ -21,13 +21,38 @@
 using xb7test::Record;
 using xb7test::TempFile;
 
-// A 4 x 2 plain record whose every pixel is Value.
-Bytes Solid(const std::string& name, uint8_t value) {
+// Width and height of an image.
+using Size = std::pair<uint16_t, uint16_t>;
+
+// A plain record of one band, 4 x 2 unless a size is given, whose every pixel is Value.
+Bytes Solid(const std::string& name, uint8_t value, uint16_t width = 4, uint16_t height = 2) {
     Header h;
     h.Name = name;
-    // Default header fields plus one band of eight bytes give the 4 x 2 record, one byte per
-    // pixel, all set to Value.
-    return Record(h, {Band{0, 0, 0, Bytes(8, value)}});
+    h.Width = width;
+    h.Height = height;
+    // Stored rows are padded to a multiple of four bytes. The padding holds the complement of
+    // Value, so a padding byte that is taken for a pixel is noticed.
+    const size_t stride = (width + 3u) / 4 * 4;
+    Bytes rows;
+    for (uint16_t y = 0; y < height; ++y) {
+        rows.resize(rows.size() + width, value);
+        rows.resize(rows.size() + (stride - width), static_cast<uint8_t>(~value));
+    }
+    return Record(h, {Band{0, 0, 0, rows}});
+}
+
+// The size that FindImageSize gives for a name, or 0 x 0, which no image has, when it finds none.
+Size FoundSize(const TXB7Library& library, const std::string& name) {
+    uint16_t width = 0, height = 0;
+    if (!library.FindImageSize(name, width, height)) return Size(0, 0);
+    return Size(width, height);
+}
+
+// The size that GetImageSize gives for a node.
+Size NodeSize(const TXB7Library& library, const TImageNode* node) {
+    uint16_t width = 0, height = 0;
+    library.GetImageSize(node, width, height);
+    return Size(width, height);
 }
 
 // Returns the message of the XB7Exception that Open throws, or an empty string when Open succeeds;
@@ -144,6 +169,53 @@
     EXPECT_TRUE(library.Images.IsEmpty());
 }
 
+TEST(XB7Library, SizesAreFoundWithoutLoadingTheImages) {
+    struct Picture {
+        const char* Name;
+        uint8_t Value;
+        uint16_t Width;
+        uint16_t Height;
+    };
+    // Rows with and without padding, and a width and a height that need both of their bytes.
+    const std::vector<Picture> pictures = {{"Plain", 1, 4, 2},
+                                           {"dot", 2, 1, 1},
+                                           {"odd", 3, 5, 3},
+                                           {"broad", 4, 301, 2},
+                                           {"tall", 5, 2, 300}};
+    std::vector<Bytes> records;
+    for (const Picture& p : pictures)
+        records.push_back(Solid(p.Name, p.Value, p.Width, p.Height));
+    // The first record of a name wins, so the size of this one is never found.
+    records.push_back(Solid("ODD", 6, 8, 8));
+    TempFile temp(xb7test::Archive(records));
+
+    TXB7Library library;
+    EXPECT_EQ(FoundSize(library, "odd"), Size(0, 0));  // no archive is open yet
+    library.Open(temp.Path());
+    for (const Picture& p : pictures)
+        EXPECT_EQ(FoundSize(library, p.Name), Size(p.Width, p.Height)) << p.Name;
+    EXPECT_EQ(FoundSize(library, "PLAIN"), Size(4, 2));
+    EXPECT_EQ(FoundSize(library, "none"), Size(0, 0));
+    EXPECT_TRUE(library.Images.IsEmpty());
+
+    for (const Picture& p : pictures) {
+        TImageNode* node = library.GetImage(p.Name);
+        EXPECT_EQ(NodeSize(library, node), Size(p.Width, p.Height)) << p.Name;
+        // The band is read from the archive only when the pixel below is asked for; looking up
+        // sizes before that must not disturb the reading, nor count as a use of the image.
+        EXPECT_EQ(FoundSize(library, "plain"), Size(4, 2));
+        EXPECT_EQ(FoundSize(library, "tall"), Size(2, 300));
+        EXPECT_EQ(node->UseCount, 1) << p.Name;
+        TXB7ImageData* data = library.GetImageData(node);
+        ASSERT_NE(data, nullptr) << p.Name;
+        EXPECT_EQ(data->GetPixel({p.Width - 1, p.Height - 1}), p.Value) << p.Name;
+        library.ReleaseImage(node);
+    }
+
+    library.Close();
+    EXPECT_EQ(FoundSize(library, "odd"), Size(0, 0));
+}
+
 TEST(XB7Library, NewImagesComeFirstAndGoWithTheirFirstRelease) {
     TempFile temp(xb7test::Archive({Solid("work", 1)}));
     TXB7Library library;
@@ -156,14 +228,23 @@
     // stored in its record.
     EXPECT_EQ(made->Image->Name(), "");
     EXPECT_EQ(made->Image->Bands.size(), 3u);
+    // The size found by name is that of the node as well, not the 4 x 2 of the archive's record,
+    // and looking it up is no use of the image.
+    EXPECT_EQ(FoundSize(library, "Work"), Size(512, 320));
+    EXPECT_EQ(NodeSize(library, made), Size(512, 320));
+    EXPECT_EQ(made->UseCount, 0);
     EXPECT_EQ(library.GetImage("work"), made);
     EXPECT_EQ(made->UseCount, 1);
     // UseCount went from 0 to 1 with GetImage, so this single release frees the node.
     library.ReleaseImage(made);
     EXPECT_TRUE(library.Images.IsEmpty());
+    // With the node gone, the name stands for the archive's record again.
+    EXPECT_EQ(FoundSize(library, "work"), Size(4, 2));
 
     TImageNode* other = library.NewImage("blank", 8, 8);
+    EXPECT_EQ(FoundSize(library, "blank"), Size(8, 8));
     library.ReleaseImage(other);  // a count of 0 frees it
+    EXPECT_EQ(FoundSize(library, "blank"), Size(0, 0));
     EXPECT_TRUE(library.Images.IsEmpty());
     // Releasing a null node is allowed and does nothing.
     library.ReleaseImage(nullptr);
@@ -205,6 +286,8 @@
     } catch (const XB7Exception& e) {
         EXPECT_STREQ(e.what(), "Decode: source buffer overflow");
     }
+    // The header of the record is valid, so the size it states is still found.
+    EXPECT_EQ(FoundSize(library, "broken"), Size(4, 2));
     // The image that failed to decode is not left in the cache, so a later GetImage tries again
     // from the start.
     EXPECT_TRUE(library.Images.IsEmpty());
@@ -255,6 +338,25 @@
     EXPECT_EQ(dc.Pixel(5, 4), 0x42);
     EXPECT_EQ(dc.Pixel(6, 4), 0);
     EXPECT_EQ(dc.Pixel(2, 5), 0);
+    library.ReleaseImage(node);
+}
+
+TEST(XB7Library, DrawingLeavesOutTheRowPadding) {
+    // Each row of five pixels is stored in eight bytes, the last three of them padding (0xDB).
+    TempFile temp(xb7test::Archive({Solid("odd", 0x24, 5, 3)}));
+    TXB7Library library;
+    library.Open(temp.Path());
+    TImageNode* node = library.GetImage("odd");
+    platform::DeviceContext dc(8, 8, 0);
+    library.DrawImage(dc, node);
+    library.DrawImageAt(dc, {2, 4}, node);
+    // The two copies do not meet, and every pixel outside them keeps the background.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool inFirst = x < 5 && y < 3;
+            const bool inSecond = x >= 2 && x < 7 && y >= 4 && y < 7;
+            ASSERT_EQ(dc.Pixel(x, y), inFirst || inSecond ? 0x24 : 0) << x << ", " << y;
+        }
     library.ReleaseImage(node);
 }
 
@@ -287,6 +389,9 @@
     EXPECT_EQ(library.DirectoryInFileOrder(),
               (std::vector<std::pair<std::string, uint32_t>>{{"big", 1030},
                                                              {"dot", library.ImageOffset("dot")}}));
+    // The written records state the sizes that were given to AddImage.
+    EXPECT_EQ(FoundSize(library, "big"), Size(w, h));
+    EXPECT_EQ(FoundSize(library, "dot"), Size(1, 1));
     EXPECT_EQ(library.GetHPal()->Entry(10), (platform::PaletteEntry{10, 3, 245, 4}));
     TImageNode* node = library.GetImage("BIG");
     // The image keeps the stored spelling "Big", while the directory key and lookups use lower
